Two mistakes in image data go unnoticed while the image list is built: an animation cell that doesn't fit its picture, so the item never draws, and an item whose name hides an earlier one from lookup. Report both on standard error, naming the images, without changing drawing or lookup.

Both mistakes pass silently today. In Restore, the two loops push a pattern only while y + ph <= h and x + pw <= w, so a cell wider or taller than the picture leaves patterns_ empty. The comment there says as much, but nothing tells whoever set the cell size. In Add, the new item becomes the head of its bucket's chain, in front of any earlier item with the same name. The interface documents that the newer item wins, so this is legal, but a repeated name in the picture data makes the earlier picture unreachable by name without a word.

I report each mistake where it arises, not where it is felt. A message in the drawing calls would probably repeat on every frame, whereas Restore runs when an item's patterns are made, and Add runs once per item. Throwing is not an option either, because callers may rely on the newer item winning, and an item without patterns is an accepted state. I write to stderr with std::fprintf, which needs only the cstdio header. The text of PictureCollectionError is documented for callers, so I leave it alone.

Take a 32x32 picture named car with a PatternWidth of 40 and a PatternHeight of 0, which means the full height. The test 0 + 40 <= 32 fails, so no pattern is made and Restore says nothing. With the check it still makes none, but prints "image list: 'car': cell 40x32 does not fit the 32x32 picture, nothing will be drawn". A 100-wide picture with 30-wide cells still gets its columns and stays quiet, since an unused margin is normal. If "Ship" is added at index 5 after "ship", Add now prints "image list: item 5 'Ship' hides the earlier 'ship' from lookup by name".

The order inside Add matters: Find has to run before bucket_head_ is updated, or it would return the new item itself and warn on every call. Using Find also means the warning follows the same letter-case rule as lookup. The cost is one extra chain walk per added item. Calling Restore again on a misfitting item repeats its message, which I accept. A test can capture stderr and check for one message in each of the two cases, and for silence with distinct names and a cell that fits. It should also check that the newer item is still the one found.

@@ -1,6 +1,7 @@
 // The named image list: hashed lookup by name and the item's drawing calls.
 #include "gfx/image_list.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "gfx/keyed_row.h"
@@ -24,6 +25,13 @@
     // no patterns at all.
     for (int y = 0; y + ph <= h; y += ph)
         for (int x = 0; x + pw <= w; x += pw) patterns_.push_back({x, y, x + pw, y + ph});
+    // Without patterns every draw of this item does nothing, so the misfit is reported here, once
+    // per Restore, and not on each draw.
+    if (patterns_.empty())
+        std::fprintf(stderr,
+                     "image list: '%s': cell %dx%d does not fit the %dx%d picture, "
+                     "nothing will be drawn\n",
+                     Name.c_str(), pw, ph, w, h);
     // The runs are found for the key as it stands now. SourceFor and CoversWhole compare against
     // this key to notice a later change.
     runs_key_ = ColorToPixel(TransparentColor);
@@ -124,6 +132,13 @@
 PictureItem& PictureCollection::Add(std::unique_ptr<PictureItem> item) {
     const int index = static_cast<int>(items_.size());
     const int bucket = NameBucket(item->Name);
+    // Lookup returns the newest item of a name, so an earlier item of the same name, in any letter
+    // case, can no longer be found by it. Find must run before the new item is linked in, while it
+    // still returns the earlier one.
+    if (const PictureItem* hidden = Find(item->Name))
+        std::fprintf(stderr,
+                     "image list: item %d '%s' hides the earlier '%s' from lookup by name\n",
+                     index, item->Name.c_str(), hidden->Name.c_str());
     // next_in_bucket_ is indexed like items_. The new item links to the old head, so chains run
     // from newest to oldest.
     next_in_bucket_.push_back(bucket_head_[bucket]);
